The simulated host's line editor only lets a caller erase one character at a time. Long command lines and message lines have to be backspaced away key by key, and a line broken up by a notice cannot be shown again. Please let Ctrl-W erase the last word and Ctrl-X the whole line being typed, with the screen kept in step, and let Ctrl-R print the echoed part of the line again on a fresh row. The two erasing keys should also work on the unfinished line in a sysop chat, without echo. Backspace and DEL must behave as they do today.

TakeLineByte knows two erasing keys, kBs and kDel, and each takes one character off line_. Any other byte below 0x20 that reaches the check against kMaxLine is dropped there, so Ctrl-W (0x17), Ctrl-X (0x18) and Ctrl-R (0x12) do nothing at present. A line can hold up to 160 characters, so a caller who wants to start over may need 160 backspaces. The sysop chat has the same limit: it pops one character of chatTyped_ per backspace and ignores control bytes apart from kCr and the backspaces.

The erase path does two things besides popping a character, and the new keys must respect both. First, echoed_ holds one mark per character of line_, and "\b \b" goes out only when the erased character had the mark '1'. Second, if tryOpen_ is set, erasing means the caller gave up on a try the host did not echo, so tryOpen_ is cleared and noEchoLeft_ is counted down when it is above zero. A Ctrl-X handled in a separate branch that simply cleared line_ would miss both, so the new keys belong in the same branch as backspace.

I therefore split the question into two parts: which keys erase, and how many characters a key takes. Both answers can be small functions in the anonymous namespace, because they depend only on the key and the text. That also avoids new member functions, which would need a change to the class in HostSim.h. The erase branch then becomes a loop over that count, popping line_ and echoed_ together and collecting one "\b \b" for each character that was echoed.

For backspace and DEL the count is 1, or 0 when the text is empty. With "abc" fully echoed, a backspace sends "\b \b" and leaves "ab" under the present lines, and the loop gives the same result with a count of 1. On an empty line the present code returns without an echo. The loop then runs zero times, the collected string stays empty, and nothing is sent. An open try is still closed once and before the loop, whichever erasing key arrives.

For Ctrl-W I skip any blanks at the end and then take everything back to the previous blank. Take the echoed line "read 12 34". Today 0x17 fails the check against 0x20, so the line stays as it is and nothing goes out. With the new lines the count is 2, two "\b \b" sequences go out and the line is "read 12 ". A second Ctrl-W skips the blank, takes "12" as well for a count of 3, and leaves "read ". Only the blank separates words, so "r;s" counts as one word. That is easy to explain and matches what shells do with this key.

Chat needs one more rule. chatTyped_ collects the whole conversation, with a '\n' after each finished line, so an unbounded Ctrl-X would wipe everything the sysop has been told. The count therefore starts from the character after the last '\n'. If chatTyped_ is "hello\nbye now", Ctrl-X changes nothing today. With the new lines it removes 7 characters and leaves "hello\n", and another Ctrl-X removes nothing. Backspace in chat can currently remove the '\n' itself, and I keep that, because its count looks only at whether the text is empty.

The chat gets no echo for the new keys, for the reason the comment there already gives: the caller's program shows its own side, and an echo would print every key twice. Whether that program also wipes a word or a line on its own screen is up to the program. The text on the sysop's side is what this code answers for, and backspace works on the same terms.

Ctrl-R is useful because the host can send notices of its own accord, such as the time warning, and these can land in the middle of a half-typed line. I print "\r\n" followed by the characters marked '1' in echoed_, not the whole of line_. While a secret prompt is waiting, characters are stored with '0', so repeating line_ in full would put a password on the screen. If nothing was echoed, the key does nothing. Since only visible characters are repeated, later erasures still line up with the new row. I do not repeat the prompt text, because in front-end mode that is probably a frame which the caller's program would read as a new question.

Ctrl-X is also the CAN byte, which a caller sends to cancel a file transfer. While a transfer runs, its bytes probably go to the transfer and do not reach the line editor, but I should check that stray ones afterwards are dropped too. Even if one got through, it would do nothing on an empty line. A cancel also ends with eight backspaces, which can already erase typed text.

Tests should pin down the line handed over and the exact bytes sent. For "read 12 34", Ctrl-W and CR, I expect "read 12 " in Lines() and two "\b \b" sequences before the line end. Ctrl-X at a password prompt should send nothing, and so should Ctrl-R there. Ctrl-R after "abc" should send "\r\nabc" and leave the line intact. With one unechoed try configured, Ctrl-X should end that try, so the next characters are echoed. In chat, ChatTyped() should keep its finished lines after Ctrl-X.

@@ -1,4 +1,6 @@
 // The caller's bytes: escape requests, flow control, line editing with echo.
+// The line editor takes backspace and DEL (one character), Ctrl-W (the last word),
+// Ctrl-X (the whole line) and Ctrl-R (shows the line again).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +11,38 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B, kBs = 0x08, kDel = 0x7F, kCr = 0x0D, kXoff = 0x13, kXon = 0x11,
-                  kCtrlK = 0x0B, kIdle = 0xFF;
+                  kCtrlK = 0x0B, kCtrlR = 0x12, kCtrlW = 0x17, kCtrlX = 0x18, kIdle = 0xFF;
 constexpr size_t kMaxLine = 160;
 constexpr size_t kMaxRequest = 20;
 // A request may be followed by up to nine backspaces that belong to it.
 constexpr int kRequestBackspaces = 9;
+
+bool IsEraseKey(uint8_t c) {
+  return c == kBs || c == kDel || c == kCtrlW || c == kCtrlX;
+}
+
+// How many characters an erase key takes off the end of `text`. Ctrl-W and Ctrl-X stay
+// within the last line: a chat's text holds the finished lines too.
+size_t EraseCount(const std::string& text, uint8_t key) {
+  if (key == kBs || key == kDel) return text.empty() ? 0 : 1;
+  size_t lineEnd = text.rfind('\n');
+  size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (key == kCtrlX) return text.size() - start;
+  // The last word, with the blanks typed after it.
+  size_t at = text.size();
+  while (at > start && text[at - 1] == ' ') --at;
+  while (at > start && text[at - 1] != ' ') --at;
+  return text.size() - at;
+}
+
+// The characters of `line` that the caller has seen, by their echo marks.
+std::string EchoedPart(const std::string& line, const std::string& marks) {
+  std::string shown;
+  for (size_t i = 0; i < line.size() && i < marks.size(); ++i) {
+    if (marks[i] == '1') shown += line[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
       // side of a chat, so an echo here would print every key twice.
       if (c == kCr) {
         chatTyped_.push_back('\n');
-      } else if (backspace) {
-        if (!chatTyped_.empty()) chatTyped_.pop_back();
+      } else if (IsEraseKey(c)) {
+        chatTyped_.resize(chatTyped_.size() - EraseCount(chatTyped_, c));
       } else if (c >= 0x20) {
         chatTyped_.push_back(char(c));
       }
@@ -184,17 +213,26 @@
     }
     return;
   }
-  if (c == kBs || c == kDel) {
+  if (IsEraseKey(c)) {
     if (tryOpen_) {
       // The caller gave up on a try the host did not echo.
       tryOpen_ = false;
       if (noEchoLeft_ > 0) --noEchoLeft_;
     }
-    if (line_.empty()) return;  // nothing to erase: no echo either
-    bool wasEchoed = echoed_.back() == '1';
-    line_.pop_back();
-    echoed_.pop_back();
-    if (wasEchoed) Echo("\b \b");
+    // Only what was echoed is wiped from the caller's screen.
+    std::string wipe;
+    for (size_t n = EraseCount(line_, c); n > 0; --n) {
+      if (echoed_.back() == '1') wipe += "\b \b";
+      line_.pop_back();
+      echoed_.pop_back();
+    }
+    if (!wipe.empty()) Echo(wipe);  // nothing erased: no echo either
+    return;
+  }
+  if (c == kCtrlR) {
+    // The line again on a row of its own; what was not echoed (a password) stays hidden.
+    std::string shown = EchoedPart(line_, echoed_);
+    if (!shown.empty()) Echo("\r\n" + shown);
     return;
   }
   if (c < 0x20 || line_.size() >= kMaxLine) return;
